tffbuild does not handle file errors dependably. It can exit with 0 although the end of the pack never reached the disk, and it says nothing when OUT.TFF cannot be opened. A source that opens but fails while being read still counts as read. Write failures should give exit code 1 and a message naming the file, and a failed read should count as failed, so build scripts can trust the result.

The end of main writes the pack into a std::ofstream and returns `out ? 0 : 1`. That expression is evaluated while the stream is still open, so it only sees errors that have already surfaced. A small pack may sit entirely in the stream's buffer, and it is flushed by the destructor after the return value is fixed. A failure in that flush is lost. The same lines do return 1 when the output cannot be opened, but they print nothing, so the user has to guess why.

ReadAll has the matching weakness on the input side. It sets `*ok` straight after opening the file, before a single byte is read. On Linux a directory can usually be opened this way, and only the read fails. Because the bytes are pulled through istreambuf_iterator, which works on the stream buffer directly, the stream never records that failure. With libstdc++ the buffer probably throws, and the program then ends on an uncaught exception instead of rejecting the one source.

For output I want a WriteAll next to ReadAll that closes the stream explicitly and tests it afterwards, since close() flushes and sets failbit when that fails. Calling flush() before the old return would catch most cases, but not an error reported by the close itself. For input, a loop over in.read() suits better than a try block around the iterators: read() turns an exception from the buffer into badbit, and reaching eof() is then the proof that the whole file was read. A file that never opened does not reach eof() either, so one test covers both cases. An empty file still counts as read, as it does now. With the iterators gone from ReadAll, the `<iterator>` include has no purpose left.

Take a palette pack with one palette, a little over 768 bytes, written to /dev/full. Under the present lines the bytes probably stay buffered, `out` still tests true, and the exit code is 0 with no message. Under the new lines close() fails, "tffbuild: /dev/full: could not be written completely" goes to stderr and the exit code is 1. For an output path in a directory that does not exist, the exit code is 1 both before and after, but now "cannot be opened for writing" explains it.

I deliberately leave an incomplete output file in place. The path may name a device or a link, and deleting that would be worse than a short file that has been reported. A test should pin down the /dev/full case where that device exists, the missing output directory, and a directory given as a source, which should make ReadAll set ok to false rather than abort. It should also check that a source whose size is an exact multiple of the 4096-byte block comes back whole, because there the end of the file only shows on the following read.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,31 @@
 
 namespace {
 
+// The bytes of a file; ok is false unless it was opened and read to its end.
 std::string ReadAll(const char* path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    *ok = in.eof();
+    return bytes;
+}
+
+// Writes a file and closes it, so that an error in the last buffered bytes
+// counts too; false, with a message, if it is not written completely.
+bool WriteAll(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "tffbuild: " << path << ": cannot be opened for writing\n";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "tffbuild: " << path << ": could not be written completely\n";
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t Get(const std::string& s, std::size_t at, int bytes) {
@@ -89,7 +109,5 @@
     } else {
         return Usage();
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
-    return out ? 0 : 1;
+    return WriteAll(argv[2], pack) ? 0 : 1;
 }
